A new recurring entry always starts from a blank header and an empty grid, even when it differs from one already on file in only an account or an amount. Let the user press Alt+C in the header of an entry that is not yet on file, pick an existing pattern, and start from its journal, kind, base account, limit and lines. The generation count, last date and reference must not come along. The picked pattern must stay as it is, and an entry already on file must not be overwritten this way.

Today a number that is not on file leads to one result: `HeaderInit` sets up a header with kind flat, limit by times and everything else empty. When the grid then opens, the lines are loaded under the new entry's own code and number, and a new entry normally has none there. A bookkeeper who keeps a similar pattern for each branch therefore keys the journal, the limit and every line again. That is slow, and a mistyped line in a pattern is repeated in each entry generated from it.

Most of what a copy needs is already here. `FlyRecurringGL` lists the patterns and is already used by the lookup on the code and number fields. `LedgerLinesLoad` takes any code and number, so it can read another pattern's lines just as well as the entry's own. What is missing is a way to remember that the lines should come from elsewhere, and a step that turns the loaded rows into lines of the new entry.

I split the copy into two moments. The header terms are taken as soon as the user picks a pattern, so they appear in the fields and can be changed. The lines are taken only when the grid opens, because `GLRecurEnterLines` clears the grid and resets the engine state before it reads any lines. Rows loaded earlier would be thrown away at that point. Between the two moments, `copyOf` holds the key of the source and `copyPending` says that it still has to be used.

The alternative is to write the copied lines straight to the line file under the new key and then load them in the usual way. I reject it because lines are meant to be edited in memory and written by F10 in one transaction. Writing them early would put a second writer of lines in this screen, and leaving without a save would leave unreviewed amounts on file.

The engine already has a representation for unwritten lines: a `LedgerRow` whose `position` is 0 is not on file yet, and the save writes every new or changed line. `RowsAsNew` therefore puts the new key over the start of each `line`, clears `read`, sets `position` to 0 and drops `registerKey`. The line numbers stay, since they are unique under the new key too. With `position` at 0, the save has no reason to touch the source's lines.

Which header members to copy matters. `HeaderCopy` takes `journalCode`, `kind`, `baseAccount`, `limitKind`, `timesLimit` and `endDate`. It leaves `timesGenerated`, `lastDate` and `reference` as `HeaderInit` set them, because they describe the history of the source. It also leaves `total` alone. The header goes on file before its lines do, so a copied total would stand there without any lines behind it if the user left before saving. Both sums are therefore zero until the grid opens and shows the real ones.

Take a source with journal GJ, kind percentage, base account 1000, a limit of 12 times, 5 generations so far, and lines 10 and 20 of 100.000 debit and 100.000 credit. For a new number, the present code gives a blank journal, kind flat and an empty grid. With the copy, the header shows GJ, percentage, 1000 and 12 times, with a generation count of 0. The grid opens with lines 10 and 20, both sums read 100.000, and both rows have position 0 under the new key.

For an entry on file, say the same number opened again the next day, the result does not change. `copyPending` is false, so `LinesOpen` reads from the entry's own key, just as the load does now, and the rows keep their positions. The totals, the redraw and the return value follow in the same order as before.

The pending copy must not leak into another entry. `HeaderInit` clears it, which covers every path that starts a blank header. The branch of `GLRecurNumberCheck` that finds a record assigns `recur` directly, so it has to clear the mark as well. `RowsAsNew` clears it once the lines have been taken. Otherwise a user who deletes all the copied lines, goes back to the header and comes forward again would get them a second time.

Alt+C is pressed inside a field, so I have to decide which checks run first. Binding it with the field check would refuse it on an empty journal field, which is exactly where the cursor probably stands after a new number has been accepted. The routine therefore runs the code and number checks itself, and only when the cursor is on one of those two fields. A blank number then gets its usual message. If the number turns out to be on file, the key beeps and nothing is copied.

After a copy, the cursor goes to the journal field. This leads the user through the copied terms, so their ordinary exit checks see them, and an end date that has already passed can be changed. It also avoids a trap: if the cursor stayed on a freshly typed number, `fieldChanged` would still be set, and the next Enter would repeat the number check and blank the header. I reset that flag for the same reason.

`HeaderShow` enables the key only while `exists` is false. It runs whenever another entry comes on the screen, so that is the natural place for the switch. The key is then off once the lines are open, and the key bar in the grid stays as it is. I use 0x2E00 for the key, which follows the scan-code pattern of the Alt+N and Alt+P constants of the ledger engine. Whether the terminal front end delivers that code still has to be checked.

Adding a second source of lines to `GLRecurEnterLines` as it stands would make a long routine harder to follow, since its tail already appears twice, once for kept lines and once for loaded ones. I move the grid reset, the decimals and the loading into `GridStart`, `GridKindSet` and `LinesOpen`, and both cases then share a single ending. The pick list also gets one helper, `PatternPick`, so that F5 and Alt+C open it at the same place on the screen.

A test should copy a percentage pattern with two lines to a new number, save it, and find both headers and four lines on file, with the source's bytes unchanged. The new header should have a generation count and last date of zero. Further cases are Alt+C on an entry on file, Esc in the list, a number retyped after a copy, which must open an empty grid, and a trip back to the header after the grid has opened, which must not bring deleted lines back.

@@ -5,6 +5,8 @@
  * engine, which calls back into GLRecurScreen for the header record. The routines share that one
  * object: recur is the header being worked on, exists tells whether it is on file, and linesOf
  * whose lines are loaded. Release gives up the lock and the loaded lines together.
+ * Alt+C starts a new entry from one on file: the header's terms are taken at once, the lines when
+ * the grid opens. Until the save the copied lines live on the screen only, like typed ones.
  */
 #include "ledger/recurjournal_screen.h"
 
@@ -54,6 +56,8 @@
 constexpr int kEntityGLTran = 18;
 constexpr int kAuditUpdate = 3;
 constexpr int kAuditDelete = 4;
+// Alt+C, coded like the engine's kKeyAltN and kKeyAltP.
+constexpr int32_t kKeyCopyEntry = 0x2E00;
 // Position matters in both lists: KindApply takes choice 2 as percentage, LimitApply takes choice
 // 1 as times, and the bindings pair the words in order with the stored letters "FP" and "TD".
 constexpr char kKindChoices[] = "\x01" "Flat,Percentage";
@@ -77,6 +81,11 @@
   // number comes on the screen.
   bool exists = false;
   GLTranKey linesOf{};  // of the pattern whose lines the grid holds (zero: none)
+  // While copyPending is set, the new entry on the screen has taken its terms from the pattern
+  // copyOf, and the grid will open with that pattern's lines. It must be cleared whenever another
+  // code or number comes on the screen.
+  GLTranKey copyOf{};
+  bool copyPending = false;
   // The last code accepted, in key form. It outlives an entry, so that GLRecurFormStart and
   // CodeAgain can offer the same code for the next one.
   char codeBuf[kJournalCodeSize] = {};
@@ -103,6 +112,11 @@
   void LimitApply();
   void TotalsShow(double debits, double credits);
   int32_t CodeAgain();
+  void HeaderCopy(const TagGLRecurHeader& source);
+  void GridStart();
+  void GridKindSet();
+  void RowsAsNew(const GLTranKey& key);
+  bool LinesOpen(const GLTranKey& key);
   int32_t GLRecurEnterLines();
   int HeaderWrite();
   void Release();
@@ -121,6 +135,23 @@
   recur.alwaysN = 'N';
   recur.kind = kGLRecurKindFlat;
   recur.limitKind = kGLRecurLimitTimes;
+  copyPending = false;
+}
+
+// Takes the terms of a pattern on file into the new header, which keeps its own code and number.
+// The reference, the count of generations and the last date tell the history of the source and
+// stay blank. So does the total: the header goes on file before its lines, and a copied total
+// would stand there without any lines if the entry were left unsaved.
+void GLRecurScreen::HeaderCopy(const TagGLRecurHeader& source) {
+  std::memcpy(recur.journalCode, source.journalCode, sizeof recur.journalCode);
+  std::memcpy(recur.baseAccount, source.baseAccount, sizeof recur.baseAccount);
+  recur.kind = source.kind;
+  recur.limitKind = source.limitKind;
+  recur.timesLimit = source.timesLimit;
+  recur.endDate = source.endDate;
+  // The key is the start of the record, as in HeaderFromScreen.
+  std::memcpy(&copyOf, &source, sizeof copyOf);
+  copyPending = true;
 }
 
 void GLRecurScreen::TotalsShow(double debits, double credits) {
@@ -165,6 +196,9 @@
   if (recur.limitKind == kGLRecurLimitTimes) PkFieldSet(header, kEndDate, "");
   else PkFieldSet(header, kTimes, "");
   LimitApply();
+  // A copy can only start an entry that is not on file yet. This also keeps the key off while the
+  // grid is open, as the header is on file by then.
+  PkKeyEnable(&form.keys, kKeyCopyEntry, !exists);
   // The record holds a single total, so both sides show it until the lines are loaded and their
   // own sums replace it.
   TotalsShow(recur.total, recur.total);
@@ -187,7 +221,7 @@
 
 // Switches the keys that work on an entry's lines or save and delete it. They are off until
 // GLRecurEnterLines has a locked header and loaded lines; the F5 lookup is not among them, as the
-// header fields need it.
+// header fields need it, nor is the copy key, which HeaderShow switches.
 void GLRecurScreen::KeysEnable(bool on) {
   for (int32_t key : {kPkKeyF6, kPkKeyShiftF6, kPkKeyF10, kPkKeyF8, kPkKeyF7, kPkKeyF3, kPkKeyShiftF7})
     PkKeyEnable(&form.keys, key, on);
@@ -209,6 +243,59 @@
   HeaderShow();
   PkFieldCursor(header, kCode);
   return kPkCursorPlaced;
+}
+
+// An empty grid and a fresh engine state, for lines that are about to be read.
+void GLRecurScreen::GridStart() {
+  PkGridClear(grid);
+  state = LedgerEngineState{};
+  state.mode = kLedgerRecurring;
+  state.lineFile = kRecurGLLineFile;
+  state.debitTotalField = kDebits;
+  state.creditTotalField = kCredits;
+  state.viewOnly = 'N';
+}
+
+// Gives the engine and the two amount columns the decimals of the header's kind.
+void GLRecurScreen::GridKindSet() {
+  state.decimals = Percent() ? 3 : 2;
+  for (int f : {4, 5}) PkFieldFormatSet(grid, f, Percent() ? "%12.3f" : "%12.2f");
+}
+
+// Turns the rows just loaded from the copied pattern into lines of the entry under key, none of
+// them on file yet. With position 0 the save inserts them, and the source's lines are left alone.
+void GLRecurScreen::RowsAsNew(const GLTranKey& key) {
+  for (auto& entry : rows) {
+    LedgerRow& row = entry.second;
+    // Code and number are the first members of a line, in the layout of the key.
+    std::memcpy(&row.line, &key, sizeof key);
+    row.line.registerKey = 0;
+    row.read = TagLedgerDetail{};
+    row.position = 0;
+  }
+  // The copy is done: if the user deletes all its lines and enters the grid again, they must not
+  // come back.
+  copyPending = false;
+}
+
+// Loads the lines the grid opens with, those of the entry under key or of the pattern it is copied
+// from, and shows their sums. False when they cannot be read, which the engine has reported.
+bool GLRecurScreen::LinesOpen(const GLTranKey& key) {
+  const GLTranKey from = copyPending ? copyOf : key;
+  double debits = 0, credits = 0;
+  if (!LedgerLinesLoad(&form, from.journalCode, from.transNumber, &debits, &credits)) return false;
+  if (copyPending) RowsAsNew(key);
+  // Set only after a complete load, so that a failed one is not later taken for lines already on
+  // the screen.
+  linesOf = key;
+  // Entering the grid draws only its first row; the rest read are drawn here.
+  PkGridRedraw(grid);
+  recur.total = debits;
+  HeaderShow();
+  // HeaderShow has just put the debit sum on both sides. With debits of 100.00 and credits of
+  // 90.00 it shows 100.00 twice, and this call puts the credits right at 90.00.
+  TotalsShow(debits, credits);
+  return true;
 }
 
 // The header goes on file before its lines are entered, and stays locked
@@ -267,41 +354,15 @@
   const bool kept = std::memcmp(&key, &linesOf, sizeof key) == 0 && (!rows.empty() || !dropped.empty());
   // Only lines that must be read start with an empty grid and a fresh engine state; for kept
   // lines, the state they were typed under has to survive.
-  if (!kept) {
-    PkGridClear(grid);
-    state = LedgerEngineState{};
-    state.mode = kLedgerRecurring;
-    state.lineFile = kRecurGLLineFile;
-    state.debitTotalField = kDebits;
-    state.creditTotalField = kCredits;
-    state.viewOnly = 'N';
-  }
+  if (!kept) GridStart();
   // Set for kept lines too, since the kind may have been changed in the header while the lines
   // stayed on the screen.
-  state.decimals = Percent() ? 3 : 2;
-  for (int f : {4, 5}) PkFieldFormatSet(grid, f, Percent() ? "%12.3f" : "%12.2f");
-  if (kept) {
-    PkFieldRedisplay(header, 0);
-    KeysEnable(true);
-    form.lastKey = kPkKeyHome;
-    return kPkGridEnter;
-  }
-  double debits = 0, credits = 0;
+  GridKindSet();
   // When the lines cannot be read, the header's lock is given up and the form ends.
-  if (!LedgerLinesLoad(&form, recur.recurCode, recur.recurNumber, &debits, &credits)) {
+  if (!kept && !LinesOpen(key)) {
     Release();
     return kPkEnd;
   }
-  // Set only after a complete load, so that a failed one is not later taken for lines already on
-  // the screen.
-  linesOf = key;
-  // Entering the grid draws only its first row; the rest read are drawn here.
-  PkGridRedraw(grid);
-  recur.total = debits;
-  HeaderShow();
-  // HeaderShow has just put the debit sum on both sides. With debits of 100.00 and credits of
-  // 90.00 it shows 100.00 twice, and this call puts the credits right at 90.00.
-  TotalsShow(debits, credits);
   PkFieldRedisplay(header, 0);
   KeysEnable(true);
   form.lastKey = kPkKeyHome;
@@ -412,6 +473,8 @@
   } else {
     s->exists = true;
     s->recur = found;
+    // An entry on file opens with its own lines, whatever was picked for the number before it.
+    s->copyPending = false;
   }
   s->HeaderShow();
   return kPkGoOn;
@@ -522,6 +585,52 @@
   form->sections[0].fieldChanged = 1;
   form->sections[0].sectionChanged = 1;
   return check(form) == kPkGoOn ? kPkAccepted : kPkStay;
+}
+
+// The list of the patterns on file, opened at a code and number in key form. False when the user
+// leaves it without a choice.
+bool PatternPick(TagForm* form, const GLTranKey& at, TagGLRecurHeader* picked) {
+  char start[kGLTranKeySize + 1] = {};
+  std::memcpy(start, &at, sizeof at);
+  return FlyRecurringGL(start, form->handles[kLedgerSlotHeader], picked, 4, 10, 14, 60);
+}
+
+// Alt+C in the header: a new entry takes its terms, and later its lines, from a pattern the user
+// picks. What has been keyed in the header after the number is replaced by the copied terms.
+int32_t GLRecurCopyKey(TagForm* form) {
+  GLRecurScreen* s = Of(form);
+  if (!s) return kPkStay;
+  // A code or number still under the cursor has not been checked yet, and only the check tells
+  // whether the entry is new. The other fields are not checked, as the copy fills them.
+  const int field = PkFieldCurrent(form);
+  if (field == kCode && GLRecurCodeCheck(form) != kPkGoOn) return kPkStay;
+  if ((field == kCode || field == kNumber) && GLRecurNumberCheck(form) != kPkGoOn) return kPkStay;
+  // The number just checked may have brought up an entry on file, which a copy would overwrite.
+  if (s->exists) {
+    PkBeep();
+    return kPkStay;
+  }
+  // The list opens at the first pattern of the same code.
+  TagGLRecurHeader picked{};
+  if (!PatternPick(form, GLRecurKeyMake(PkFieldText(s->header, kCode).c_str(), ""), &picked)) return kPkStay;
+  // Read again by its key, so that the terms are those on file now. No lock is taken, since the
+  // source is not changed.
+  GLTranKey key{};
+  std::memcpy(&key, &picked, sizeof key);
+  TagGLRecurHeader source{};
+  const int16_t st = NxRead(nx::kOpGetEqual, form->handles[kLedgerSlotHeader], &key, &source, sizeof source);
+  if (st != nx::kOk) {
+    MsgDbError(st, 1, nx::kOpGetEqual, kRecurGLHeaderFile, 0);
+    return kPkStay;
+  }
+  s->HeaderCopy(source);
+  s->HeaderShow();
+  // On to the journal, so that the user passes the copied terms and their checks. A number still
+  // marked as changed would be checked again and blank the header.
+  PkFieldCursor(s->header, kJournal);
+  form->sections[0].fieldChanged = 0;
+  form->sections[0].sectionChanged = 1;
+  return kPkCursorPlaced;
 }
 
 int32_t GLRecurLookupKey(TagForm* form) {
@@ -543,13 +652,11 @@
   }
   const int field = PkFieldCurrent(form);
   if (field == kCode || field == kNumber) {
-    char start[kGLTranKeySize + 1] = {};
+    // The list opens at what has been typed so far, put into key form.
     const GLTranKey typed =
         GLRecurKeyMake(PkFieldText(s->header, kCode).c_str(), PkFieldText(s->header, kNumber).c_str());
-    // The list opens at what has been typed so far, put into key form.
-    std::memcpy(start, &typed, sizeof typed);
     TagGLRecurHeader picked{};
-    if (!FlyRecurringGL(start, form->handles[kLedgerSlotHeader], &picked, 4, 10, 14, 60)) return kPkStay;
+    if (!PatternPick(form, typed, &picked)) return kPkStay;
     const std::string code = FieldTrimmedOf(picked.recurCode, kGLRecurCodeChars);
     if (field == kCode) return Chosen(form, kCode, code, &GLRecurCodeCheck);
     // The number picked may belong to another code, so both are taken. The code is set without its
@@ -647,7 +754,9 @@
 
   ScreenKeysInit(&form.keys, 47, kMsgKeys);
   // Keys are bound here once and finished by PkKeyFinish; GLRecurFormStart then turns off all of
-  // them but F5 until lines are entered.
+  // them but F5 and Alt+C until lines are entered. Alt+C runs without the field's check, which
+  // would refuse it on a journal still blank.
+  LedgerKeyBind(&form.keys, kKeyCopyEntry, &GLRecurCopyKey, false, false, "Copy");
   LedgerKeyBind(&form.keys, kPkKeyF5, &GLRecurLookupKey, false, false, nullptr);
   LedgerKeyBind(&form.keys, kPkKeyF3, &LedgerDifferenceLine, false, false, "Diff.Line");
   LedgerKeyBind(&form.keys, kPkKeyF7, &LedgerBalanceLine, false, false, "Balance");
